LoadFromFolder adds at most one certificate per file, even when a PEM file holds several. A CA bundle or a client certificate followed by its chain loses the rest without any sign, so a chain can look incomplete although the user supplied it.

When a PEM file loads, its other certificates should be added too, after the one added today and in file order, without a key. Those already in the list should not be added again. The returned count should include them. Files in other formats, and files that do not load, should behave as they do now.

The loop at the end of LoadFromFolder makes one TCvX509Certificate per path, calls LoadFromFile on it, and on clrOk calls Add once and increments added once. A TCvX509Certificate holds a single certificate, so whatever a file contains, it contributes one entry at most. For DER that is all there is to take. A PEM file, however, is often a concatenation: an intermediate followed by its root, or a client certificate with its key and chain. Everything beyond the one certificate that LoadFromFile picks is dropped, and neither the list nor the returned count reveals it.

This matters because of what the lists are for. The validator puts each trusted certificate into an X509_STORE and pushes intermediates onto an untrusted stack, so a missing member of a chain can turn into a failed verification. The user would then look for a fault in the server or in the file, while the file was right and was only half read.

I keep LoadFromFile as the first step for every file. It decides whether the file is readable, whether the password fits and which certificate gets the private key, and none of that should change. The certificate it returns is added unconditionally, exactly as now. Only if its Format() is cfPEM do I read the file a second time for further certificates. A PKCS #12 or DER file therefore takes the same path as today, and a PEM file whose encrypted key does not open with the password still contributes nothing.

Changing TCvX509Certificate so that it returns several certificates would be the other obvious route, but that class represents one certificate, and its callers rely on that. Calling the OpenSSL PEM reader in a loop from here would also work, yet this file gets its certificates through LoadFromFile and FromHandles, and it has no OpenSSL reading or error handling of its own. Splitting the text into blocks and giving each one to LoadFromBuffer keeps the parsing where it already lives.

The splitter goes line by line. It strips trailing spaces, tabs and carriage returns, so a file with Windows line endings splits like any other. It recognises BEGIN and END markers and collects a block only when the label is CERTIFICATE or the older X509 CERTIFICATE. Private keys, requests and readable text between blocks are ignored. Any BEGIN marker discards a certificate block that is still open, so one truncated block does not swallow the sound block after it. A block that LoadFromBuffer rejects is skipped on its own, in keeping with how the loop treats whole files that do not load.

The second reading will normally meet the certificate that LoadFromFile has already delivered. I do not want to assume that this is the first block, because a loader could also choose the one that matches the key. Comparing by hash avoids the question: Contains tells whether an equal certificate is in the list, and since the loaded one has just been added, its own block is recognised wherever it stands. The same check handles a block repeated within the file and a root that an earlier file has already supplied.

I apply that check only to the further certificates. Today two files with the same certificate produce two entries, and a caller or test may count on that, so the certificate LoadFromFile returns is still added without looking. The further ones are loaded without a key, so leaving out one that is already present can never lose a private key. For the same reason they cannot affect FirstWithPrivateKey, which the TLS client uses to find its own certificate.

Take an empty list and a folder with only chain.pem, holding an intermediate and then a root, and assume LoadFromFile picks the intermediate. At present the call returns 1 and the list holds the intermediate alone. With the new loop the intermediate lands at index 0, its own block is recognised, the root lands at index 1, and the call returns 2.

Now let the same folder also contain a-root.crt with that root. It sorts before chain.pem, so today the list is root, intermediate and the result is 2. The new loop gives the same list and the same 2, because the root block in chain.pem is already contained. If the separate file were called root.crt, it would sort after chain.pem, and the root would be added once from the bundle and once from its own file, which makes 3. The second entry is harmless, since hash lookups return the first match, and it follows from leaving the rule for a file's main certificate alone.

One consequence deserves attention: a folder that feeds a trusted list will now contribute each certificate of a bundle, where it contributed one before. That is what a bundle is meant to express, but the places that call LoadFromFolder still have to be checked for any that expect one entry per file. The return value stays a count of certificates, though it can now exceed the number of files.

Tests should pin down a two-certificate bundle with its count and order, and a file with a client certificate, key and chain in which only one entry carries the key. Further useful cases are a bundle with a repeated block, a damaged block between two good ones, and CRLF line endings. A folder with the same certificate in two separate files should still give two entries.

@@ -1,16 +1,23 @@
 /*
  * Keeps certificates in a vector in order of addition and hands them out by index. Hash lookups
  * walk the list and return the first match; LoadFromFolder picks files by name prefix and
- * extension, sorts them and adds each one that loads.
+ * extension, sorts them and adds each one that loads; a PEM file also adds its further
+ * certificates that are not in the list yet.
  */
 #include "transport/tls/CvCertificateStorage.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <fstream>
+#include <istream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
+
+namespace fs = std::filesystem;
 
 std::string Lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -23,6 +30,53 @@
     const std::string e(ext);
     return lowerName.size() > e.size() && lowerName.compare(lowerName.size() - e.size(), e.size(), e) == 0;
   });
+}
+
+// Label of a PEM marker line: "CERTIFICATE" for "-----BEGIN CERTIFICATE-----" with kind "BEGIN".
+// Empty for any other line.
+std::string PemLabel(const std::string& line, const std::string& kind) {
+  const std::string head = "-----" + kind + " ";
+  const std::string tail = "-----";
+  if (line.size() <= head.size() + tail.size() || line.compare(0, head.size(), head) != 0 ||
+      line.compare(line.size() - tail.size(), tail.size(), tail) != 0) {
+    return "";
+  }
+  return line.substr(head.size(), line.size() - head.size() - tail.size());
+}
+
+// Text of each certificate in a PEM stream, markers included, in file order. Keys and text between
+// the blocks are left out, and so is a certificate that another block interrupts.
+std::vector<std::string> PemCertificateBlocks(std::istream& in) {
+  std::vector<std::string> blocks;
+  std::string label;  // of the certificate being read; empty outside one
+  std::string block;
+  std::string line;
+  while (std::getline(in, line)) {
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    const std::string begin = PemLabel(line, "BEGIN");
+    if (!begin.empty()) {
+      label = begin == "CERTIFICATE" || begin == "X509 CERTIFICATE" ? begin : std::string();
+      block.clear();
+    }
+    if (label.empty()) continue;
+    block += line + '\n';
+    if (PemLabel(line, "END") == label) {
+      blocks.push_back(block);
+      label.clear();
+    }
+  }
+  return blocks;
+}
+
+// Every certificate of a PEM file that loads, without private keys.
+std::vector<TCvX509Certificate> PemCertificates(const fs::path& path) {
+  std::vector<TCvX509Certificate> certificates;
+  std::ifstream in(path, std::ios::binary);
+  for (const std::string& block : PemCertificateBlocks(in)) {
+    TCvX509Certificate cert;
+    if (cert.LoadFromBuffer(block.data(), block.size()) == clrOk) certificates.push_back(cert);
+  }
+  return certificates;
 }
 
 }  // namespace
@@ -76,7 +130,6 @@
 
 std::size_t TCvCertificateStorage::LoadFromFolder(const std::string& folder, const std::string& namePrefix,
                                                   const std::string& password) {
-  namespace fs = std::filesystem;
   std::error_code ec;
   const std::string prefix = Lower(namePrefix);
   std::vector<fs::path> files;
@@ -94,8 +147,15 @@
   for (const auto& path : files) {
     TCvX509Certificate cert;
     // Files that fail to load are skipped without a reason; Add keeps any private key.
-    if (cert.LoadFromFile(path.string(), password) == clrOk) {
-      Add(cert);
+    if (cert.LoadFromFile(path.string(), password) != clrOk) continue;
+    Add(cert);
+    ++added;
+    // A PEM file can hold a whole chain: the others follow in file order. One already in the list
+    // is left out, which also covers the certificate just added.
+    if (cert.Format() != TKvCertificateFormat::cfPEM) continue;
+    for (const TCvX509Certificate& other : PemCertificates(path)) {
+      if (Contains(other)) continue;
+      Add(other);
       ++added;
     }
   }
